The progress line tests ask for frames at hand-picked times, but a replay reports after each frame at a steady pace, and its frames rarely land exactly on a quarter second. Add coverage for such a stream. The quarter second should be shown to count from the last draw, also after the line has been erased, and a run whose frames are further apart than that should draw each frame once two seconds have passed. Cover a steady stream without a known total and one where standard error is no terminal too. Otherwise a drifting redraw schedule could go unnoticed.

ShowProgress is meant to be called after each frame, so what matters to a user is which frames of a long stream put a line on the terminal. The tests approach this through ShownAt, which takes one frame and one time and returns the captured text. That suits checking exact bytes, but it says little about a schedule. The test without a total, for instance, asks for a single frame at 3000 ms, and nothing there checks when the line first appears or how soon it returns.

The rule I want to pin down is the redraw interval. The header gives ProgressEverySeconds as 0.25 and says the line is redrawn at most this often, which means that the interval has to run from the previous draw. A plausible mistake is to make redraws due at fixed moments of the run instead, such as 2000, 2250 and 2500 ms. If every draw in a test falls on a multiple of 250 ms, both schedules give the same result, so frames that miss those multiples are needed.

A frame every 100 ms does that. The line is due at 2000, and the next frame at least 250 ms later is the one at 2300, followed by 2600 and 2900. With fixed moments, the draw at 2300 would be followed by one at 2500, just 200 ms later. Calling DrawnTimes(0, 3000, 100) on a run with a total of 800 should therefore give 2000, 2300, 2600 and 2900, and a fixed schedule fails that comparison.

I could write this as a row of ShownAt expectations, but 31 frames would need 31 lines, and the pattern would be lost among empty strings. A helper that walks from one time to another and returns the times at which something was written puts the schedule into one comparison. On a mismatch, googletest prints both vectors, which shows directly where the drift begins. The helper goes through ShownAt, so each frame still has its own capture, begun and ended before the next. It does not look at the text itself, because the existing comparisons on exact strings do that better.

The frame number passed along is ms / step + 1, so the frame at time 0 is frame 1 and the count goes up by one per step. This also lets a second call pick up where the first stopped. In the 100 ms run I erase the line after the frame at 3000 and go on from 3100. The last draw was at 2900, so 3100 is quiet, 3200 draws and 3500 draws again. If erasing reset the interval, the line would come back at 3100 already.

Slow runs are the opposite case. With frames 700 ms apart, no frame lands on 2000, so the first draw belongs to the frame at 2100, and 2800 and 3500 follow because each is well past the quarter second. This shows that the interval does not hold back a frame when frames are rare, and that the two seconds are a lower limit rather than a moment that a frame has to hit.

The other two kinds of run get a stream inside their existing tests. Without a total, frames every 100 ms up to 2500 should draw at 2000 and 2300. I stop there on purpose: the existing check at 3000 then comes 700 ms after the last draw and still expects its line. Without a terminal, the stream goes from 2016 to 4000 in steps of 16 ms, which is close to the pace of the frame 120 at 2000 before it. It expects an empty list, and the check at 100000 ms still comes later on the clock.

The expected times are whole milliseconds, and I keep every new one away from an exact 250 ms gap, so rounding in a conversion to seconds cannot decide the outcome. The comment at the top of the file names the ways a test drives the line, so it has to mention the steady pace as well. The implementation probably keeps the time of the last draw already, in which case these cases pass without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "replay/progress.h"
 
@@ -10,9 +11,9 @@
 
 // Drives the progress line with made-up times and compares the exact bytes it writes to standard
 // error. Each test starts a run with a total, a terminal flag and a start time, then asks for
-// frames through ShownAt and erases through Cleared. The progress functions take no handle, so
-// what is on the line is shared state that outlives a test, and each test starts a run of its own
-// first.
+// frames one by one through ShownAt or at a steady pace through DrawnTimes, and erases through
+// Cleared. The progress functions take no handle, so what is on the line is shared state that
+// outlives a test, and each test starts a run of its own first.
 static const ProgressClock::time_point Start{};
 
 static ProgressClock::time_point At(int ms)
@@ -28,6 +29,19 @@
     testing::internal::CaptureStderr();
     ShowProgressAt(frame, At(ms));
     return testing::internal::GetCapturedStderr();
+}
+
+using Times = std::vector<int>;     // ms after Start
+
+// The times at which the line is drawn when a frame comes every step ms, from the first time to
+// the last, both included. Frame 1 is the one at Start.
+static Times DrawnTimes(int from, int to, int step)
+{
+    Times drawn;
+    for (int ms = from; ms <= to; ms += step)
+        if (!ShownAt(ms / step + 1, ms).empty())
+            drawn.push_back(ms);
+    return drawn;
 }
 
 static std::string Cleared()
@@ -58,9 +72,30 @@
     ClearProgress();
 }
 
+TEST(Progress, CountsTheQuarterSecondFromTheLastDraw)
+{
+    // Frames 100 ms apart miss most quarter seconds, so each redraw comes 300 ms after the one
+    // before. Redraws due at fixed times, 2250, 2500 and so on, would draw the frame at 2500.
+    StartProgressAt(800, true, Start);
+    EXPECT_EQ((Times{2000, 2300, 2600, 2900}), DrawnTimes(0, 3000, 100));
+    EXPECT_EQ("\r\033[K", Cleared());
+    EXPECT_EQ((Times{3200, 3500}), DrawnTimes(3100, 3500, 100))
+        << "erasing brings no redraw forward";
+    ClearProgress();
+}
+
+TEST(Progress, DrawsEachFrameOfASlowRunFromTwoSecondsOn)
+{
+    // No frame falls on 2000 itself; the first one after it starts the line.
+    StartProgressAt(800, true, Start);
+    EXPECT_EQ((Times{2100, 2800, 3500}), DrawnTimes(0, 3500, 700));
+    ClearProgress();
+}
+
 TEST(Progress, WithoutATotalShowsTheFrameAlone)
 {
     StartProgressAt(-1, true, Start);
+    EXPECT_EQ((Times{2000, 2300}), DrawnTimes(0, 2500, 100)) << "timed as with a total";
     EXPECT_EQ("\rvantor-replay: frame 90, 30 frames/s\033[K", ShownAt(90, 3000));
     EXPECT_EQ("\r\033[K", Cleared());
 }
@@ -69,6 +104,7 @@
 {
     StartProgressAt(800, false, Start);
     EXPECT_EQ("", ShownAt(120, 2000));
+    EXPECT_EQ(Times{}, DrawnTimes(2016, 4000, 16)) << "nor at any frame of a steady run";
     EXPECT_EQ("", ShownAt(800, 100000));
     EXPECT_EQ("", Cleared()) << "nothing shown, nothing to erase";
 }
